The client runs its chat channel on a host loop that CChannel::SetHost installs, but the tests here only cover channels that run on a network thread of their own. Nothing checks which thread answers on a hosted channel, whether its time-outs and pings still follow the clock, or what ReleaseHost does to waiting work. Please cover hosted channels: sign-in, requests, pushes, exceptions, destroying and replacing a channel, and releasing the host with requests or a connect outstanding. Releasing must also leave channels on their own thread alone. The host must not leak into later tests.

The opening comment lists the static state that the tests share: the key, the current channel, the device info and the two handlers. The host loop is not in that list, and TearDown does not put it back either. It calls Destroy(4), drains the threads and then clears the exception callback. That is enough only while no test installs a host.

This matters because the hosted form is the one the client uses. The client context's engine thread sets itself as the host, while a channel with a thread of its own is the case of a channel used alone. The two forms probably share most of their code for passes and frames, but they differ in how they start and how they end, and those are the parts where a mistake causes a hang or a lost answer.

The first decision is which loop plays the host. RunLoop::main() would need no extra thread, but the tests wait with WaitFor, which blocks the calling thread in real time. If the main thread were also the host, a blocked WaitFor would stop the very loop that has to deliver the answer. Every wait would then need another form, and the hosted cases would no longer read like their neighbours.

So the host gets a thread of its own. HostLoop takes that thread's loop with currentRef, posts a task that fulfils a promise, and then calls run. The constructor waits for the promise, so the loop is already running when SetHost sees it. That order matters, because a loop counts for stepping the manual clock only once it runs. The promise is a member and not a local of the constructor, because set_value may still be finishing on the host thread when the constructor's wait returns.

The second need is to see where a callback runs. LoopRecorder keeps the strings that Recorder already produces and also counts the calls made while its loop is not current. It counts before it records the event, so a test that has waited for an event also sees the count that belongs to it. A count is more useful than a flag here: zero means that each call came on the host loop, while two after a sign-in means that both the user id and the result came from somewhere else.

I considered turning the whole fixture into a parameterised one, so that each existing case runs once alone and once hosted. That would rename the existing tests and repeat many checks of framing and text that do not depend on the thread. Separate hosted cases can ask what is special about hosting, and they leave the existing checks as they are.

The cleanup belongs in TearDown, after Destroy(4) and DrainThreads. The closing steps of a hosted channel run as tasks on the host loop, so the loop has to stay alive while the clock is moved. Then ReleaseHost ends whatever may be left and stops the hosting, and only after that does resetting host_ stop and join the thread. A failed assertion in a test body still reaches this code, so a host cannot carry over into the next test. Tests that have released the host themselves simply release it a second time, which should find nothing to do.

For a concrete input, take a sign-in followed by a publish that the peer acknowledges with UID-9. On the host loop the connect still has to give "data:user-1" and "result:0:0", and the publish "uid:UID-9" and "result:0:1700000000007". With the present recorders those strings would be the same even if a stray thread had delivered them. With LoopRecorder the same run also has to give zero calls elsewhere, so a channel that ignored the host would fail. LiveThreads has to be 1 at that point, because a hosted channel counts although it has no thread of its own.

The clock needs its own case, since the time-outs and pings are now tasks on a loop that the channel did not create. An unanswered publish must still be silent after 30 seconds and end with "result:30003:response timeout" at 31. Another 149 seconds bring the total to 180, when the ping is due. With no pong, the exception must be absent after two more seconds and present after the third. The exception callback is replaced by one that writes to a LoopRecorder, so its thread is checked too.

Releasing the host is the most delicate part. It has to answer waiting requests at once, without closing pauses, and it may be called from another thread or from the loop itself. The second form could deadlock if it waited for its own loop, so one table covers both callers. I copy the last event of the publish and of the query as soon as ReleaseHost returns, inside the same function. A later read could hide an answer that arrives only after the return. Both copies must be "result:30003:response timeout", and each recorder must hold exactly one event.

In that test the clock does not move between the release and the check that no channel is left. I poll LiveThreads with Eventually instead of calling DrainThreads first, because DrainThreads advances the clock and would hide a closing pause that should not be there. The frame counts at the peer run on from one case to the next, so the wait uses a round number and does not expect one query each time.

A connect that is still waiting gets a different answer, with status 30002. I use a ConnectRecorder and turn 7, so the test also shows that the answer names the right connect. The wording that goes with 30002 differs between situations, so I compare only the prefix "connect:7:30002:" and print the whole event on failure. Requiring exactly one event still catches a connect that is answered twice.

Two cases mark the limits of hosting. A channel made after the release must run on its own thread again, so its two sign-in callbacks must both count as elsewhere. A channel made before SetHost must not move to the host or end with it: it stays Current, and a publish after the release is still answered with "result:0:1700000000007", once, away from the host loop. Without this case, a release that ended every channel in the process would go unnoticed.

The last risk is that a hosted channel takes its loop down when it ends. A channel on its own thread probably has to stop its loop, and the same step on a shared loop would kill the host. So one test destroys a hosted channel, drains it and signs in again on the same loop, then moves four seconds on and replaces that channel as well. If the loop had stopped, the next sign-in would never be answered and its WaitFor would fail. The include list also gains the headers for the promise, the thread and the shared pointers, together with those for the atomic and the mutex, which the include block does not name today.

@@ -3,21 +3,29 @@
  * stands in for time. A test sets the peer's behaviour, starts a request, then waits on a
  * recorder, which turns callbacks into strings, or on the frames the peer received. Socket traffic
  * comes from network threads and so is waited for, whereas time-outs, pings and the reconnect
- * window move only when the test advances the clock. The key, the current channel, the device info
- * and the two handlers are static state shared by all tests, so each test has to end its channels
- * and put that state back.
+ * window move only when the test advances the clock. A channel runs on a thread of its own unless
+ * the test starts a host loop, as the client does; then it runs there. The key, the current
+ * channel, the device info, the two handlers and the host loop are static state shared by all
+ * tests, so each test has to end its channels and put that state back.
  */
 #include "chat/engine/net/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "chat/engine/engine_types.h"
 #include "chat/engine/net/engine_clock.h"
@@ -59,6 +67,63 @@
   void OnConnectResult(uint64_t turn, int32_t status, const char* text, std::string_view userId) override {
     Add("connect:" + std::to_string(turn) + ":" + std::to_string(status) + ":" + text + ":" + std::string(userId));
   }
+};
+
+// Records like a Recorder and also counts the calls that did not come on the given loop's thread.
+class LoopRecorder : public Recorder {
+ public:
+  explicit LoopRecorder(std::shared_ptr<tavi::RunLoop> loop) : loop_(std::move(loop)) {}
+  void OnData(const uint8_t* bytes, int32_t length) override {
+    NoteThread();
+    Recorder::OnData(bytes, length);
+  }
+  void OnResult(int32_t status, const char* text) override {
+    NoteThread();
+    Recorder::OnResult(status, text);
+  }
+  void OnMessageUId(const char* text) override {
+    NoteThread();
+    Recorder::OnMessageUId(text);
+  }
+  int CallsElsewhere() const { return elsewhere_.load(); }
+
+ private:
+  // Runs before the event is recorded, so a test that waited for the event sees its count as well.
+  void NoteThread() {
+    if (!loop_->isCurrent()) ++elsewhere_;
+  }
+
+  const std::shared_ptr<tavi::RunLoop> loop_;
+  std::atomic<int> elsewhere_{0};
+};
+
+// A run loop on a thread of its own, in the place of the client's engine thread. It runs from the
+// end of the constructor until the destructor.
+class HostLoop {
+ public:
+  HostLoop() {
+    thread_ = std::thread([this] {
+      loop_ = tavi::RunLoop::currentRef();
+      // Reported from a task, because a loop counts for the manual clock only once it runs.
+      loop_->post([this] { ready_.set_value(); });
+      loop_->run();
+    });
+    ready_.get_future().wait();
+  }
+  ~HostLoop() {
+    loop_->stop();
+    thread_.join();
+  }
+  HostLoop(const HostLoop&) = delete;
+  HostLoop& operator=(const HostLoop&) = delete;
+
+  std::shared_ptr<tavi::RunLoop> Loop() const { return loop_; }
+
+ private:
+  // A member, so that it outlives the set_value() call on the other thread.
+  std::promise<void> ready_;
+  std::shared_ptr<tavi::RunLoop> loop_;
+  std::thread thread_;
 };
 
 // Member order matters: the clock is built before the peer and destroyed after it, and the
@@ -89,6 +154,9 @@
   void TearDown() override {
     CChannel::Destroy(4);
     DrainThreads();
+    // The host loop has to run until here, because a hosted channel's closing steps are its tasks.
+    if (host_) CChannel::ReleaseHost(host_->Loop());
+    host_.reset();
     CChannel::SetExceptionCallback(nullptr);
     CChannel::SetIncomingPublishHandler(nullptr);
     peer_.Stop();
@@ -127,6 +195,17 @@
   // Recorders outlive every channel of the test: TearDown drains the network threads first.
   Recorder& NewRecorder() { return recorders_.emplace_back(); }
 
+  // Channels created from now on run on the test's host loop, until it is released. The loop's
+  // thread is started once per test and ends in TearDown.
+  std::shared_ptr<tavi::RunLoop> StartHost() {
+    if (!host_) host_ = std::make_unique<HostLoop>();
+    CChannel::SetHost(host_->Loop());
+    return host_->Loop();
+  }
+
+  // Watches for the host loop, so StartHost has to come first.
+  LoopRecorder& NewLoopRecorder() { return loopRecorders_.emplace_back(host_->Loop()); }
+
   tavi::ScopedManualClock clock_;
   chatpeer::ChatServerPeer peer_{kPeerKey};
   // A deque, because emplace_back leaves references to existing elements valid. Channels hold
@@ -134,6 +213,8 @@
   // grows.
   std::deque<Recorder> recorders_;
   std::deque<ConnectRecorder> connectRecorders_;
+  std::deque<LoopRecorder> loopRecorders_;
+  std::unique_ptr<HostLoop> host_;  // null unless the test called StartHost
   Recorder& connect_ = NewRecorder();
   Recorder& exceptions_ = NewRecorder();
 };
@@ -214,6 +295,33 @@
   }
 }
 
+TEST_F(ChannelTest, HostedChannelAnswersConnectAndRequestsOnTheHostLoop) {
+  StartHost();
+  chatpeer::Behaviour behaviour;
+  behaviour.pubAckUid = "UID-9";
+  behaviour.queryAnswers["q"] = {'o', 'k'};
+  peer_.SetBehaviour(behaviour);
+  LoopRecorder& connect = NewLoopRecorder();
+  Create(&connect);
+  ASSERT_TRUE(connect.WaitFor(2));
+  EXPECT_EQ(connect.Events(), (std::vector<std::string>{"data:user-1", "result:0:0"}));
+  EXPECT_EQ(connect.CallsElsewhere(), 0);
+  // A hosted channel has no thread of its own but is counted all the same.
+  EXPECT_EQ(CChannel::LiveThreads(), 1);
+
+  LoopRecorder& publish = NewLoopRecorder();
+  CChannel::Publish("ppMsgP", "friend", 1, nullptr, 0, &publish);
+  ASSERT_TRUE(publish.WaitFor(2));
+  EXPECT_EQ(publish.Events(), (std::vector<std::string>{"uid:UID-9", "result:0:1700000000007"}));
+  EXPECT_EQ(publish.CallsElsewhere(), 0);
+
+  LoopRecorder& query = NewLoopRecorder();
+  CChannel::Query("q", "t", 1, nullptr, 0, &query);
+  ASSERT_TRUE(query.WaitFor(2));
+  EXPECT_EQ(query.Events(), (std::vector<std::string>{"data:ok", "result:0:1700000000"}));
+  EXPECT_EQ(query.CallsElsewhere(), 0);
+}
+
 TEST_F(ChannelTest, SecondConnectWithinThreeSecondsIsRefusedUnlessTheTokenWasRejected) {
   auto first = Connect();
   // Exactly three seconds still lies inside the window, so the next Create is refused; one more
@@ -373,6 +481,36 @@
   Advance(1);
   ASSERT_TRUE(request.WaitFor(1));
   EXPECT_EQ(request.Events(), std::vector<std::string>{"result:30003:response timeout"});
+}
+
+TEST_F(ChannelTest, HostedChannelKeepsItsTimeOutsAndPings) {
+  StartHost();
+  LoopRecorder& exceptions = NewLoopRecorder();
+  CChannel::SetExceptionCallback(
+      [&exceptions](int32_t code, const char* text) { exceptions.OnResult(code, text); });
+  Connect();
+  chatpeer::Behaviour behaviour;
+  behaviour.answerPublish = false;
+  behaviour.answerPing = false;
+  peer_.SetBehaviour(behaviour);
+  LoopRecorder& request = NewLoopRecorder();
+  CChannel::Publish("ppMsgP", "friend", 1, nullptr, 0, &request);
+  ASSERT_TRUE(peer_.WaitForFrames(KMTP_PUBLISH, 1));
+  Advance(30);
+  EXPECT_TRUE(request.Events().empty());
+  Advance(1);
+  ASSERT_TRUE(request.WaitFor(1));
+  EXPECT_EQ(request.Events(), std::vector<std::string>{"result:30003:response timeout"});
+  EXPECT_EQ(request.CallsElsewhere(), 0);
+
+  Advance(149);  // 180 seconds after the connect
+  ASSERT_TRUE(peer_.WaitForFrames(KMTP_PINGREQ, 1));
+  Advance(2);
+  EXPECT_TRUE(exceptions.Events().empty());
+  Advance(1);
+  ASSERT_TRUE(exceptions.WaitFor(1));
+  EXPECT_EQ(exceptions.Events().front(), "result:30013:ping no response");
+  EXPECT_EQ(exceptions.CallsElsewhere(), 0);
 }
 
 // A command that starts its next request from its answer (as two-step commands do) must not find the
@@ -499,6 +637,29 @@
   EXPECT_EQ(delivered[0].payload + delivered[1].payload + delivered[2].payload, "abc");
   EXPECT_EQ(delivered[0].topic, "s_msg");
   EXPECT_EQ(delivered[1].qos, 0);
+}
+
+TEST_F(ChannelTest, HostedChannelCallsBothHandlersOnTheHostLoop) {
+  StartHost();
+  LoopRecorder& pushes = NewLoopRecorder();
+  LoopRecorder& exceptions = NewLoopRecorder();
+  CChannel::SetIncomingPublishHandler([&pushes](const std::string&, const std::string&, int, const uint8_t* payload,
+                                                size_t length, const NoticeRecord&) {
+    pushes.OnData(payload, static_cast<int32_t>(length));
+  });
+  CChannel::SetExceptionCallback(
+      [&exceptions](int32_t code, const char* text) { exceptions.OnResult(code, text); });
+  Connect();
+  peer_.SendPublish("s_msg", "me", 21, 1, false, {'a'});
+  peer_.SendPublish("s_msg", "me", 22, 1, false, {'b'});
+  ASSERT_TRUE(pushes.WaitFor(2));
+  EXPECT_EQ(pushes.Events(), (std::vector<std::string>{"data:a", "data:b"}));
+  EXPECT_EQ(pushes.CallsElsewhere(), 0);
+
+  peer_.SendDisconnect(2);
+  ASSERT_TRUE(exceptions.WaitFor(1));
+  EXPECT_EQ(exceptions.Events().front(), "result:31011:server disconnect exception");
+  EXPECT_EQ(exceptions.CallsElsewhere(), 0);
 }
 
 TEST_F(ChannelTest, LargeQueryAckArrivesWholeAndPiecewisePubAckEndsFastPolling) {
@@ -655,6 +816,31 @@
   EXPECT_EQ(none.Events(), std::vector<std::string>{"result:30001:"});
 }
 
+// The host loop belongs to the client: a channel that ends there must not take the loop with it.
+TEST_F(ChannelTest, HostLoopOutlivesItsChannelsAndRunsTheNext) {
+  StartHost();
+  Connect();
+  CChannel::Destroy(4);
+  ASSERT_TRUE(peer_.WaitForFrames(KMTP_DISCONNECT, 1));
+  EXPECT_EQ(peer_.Frames().back().value, 4);
+  DrainThreads();
+
+  LoopRecorder& next = NewLoopRecorder();
+  auto second = Create(&next);
+  ASSERT_TRUE(next.WaitFor(2));
+  EXPECT_EQ(next.Events(), (std::vector<std::string>{"data:user-1", "result:0:0"}));
+  EXPECT_EQ(next.CallsElsewhere(), 0);
+
+  // Past the reconnect window a new channel replaces the old one while both use the one loop.
+  Advance(4);
+  LoopRecorder& replacing = NewLoopRecorder();
+  EXPECT_NE(Create(&replacing), second);
+  ASSERT_TRUE(replacing.WaitFor(2));
+  EXPECT_EQ(replacing.Last(), "result:0:0");
+  EXPECT_EQ(replacing.CallsElsewhere(), 0);
+  ASSERT_TRUE(peer_.WaitForFrames(KMTP_DISCONNECT, 2));
+}
+
 TEST_F(ChannelTest, ConnectToAClosedPortFails) {
   // A second peer is started and stopped just to get a port on which nobody listens any more;
   // peer_ keeps its own port open.
@@ -671,5 +857,94 @@
   EXPECT_TRUE(result == "result:30002:connect failed" || result == "result:30010:failed to connect") << result;
 }
 
+TEST_F(ChannelTest, ReleaseHostTimesOutWaitingRequestsBeforeItReturns) {
+  struct Case {
+    const char* name;
+    bool onTheLoop;
+  } cases[] = {{"from another thread", false}, {"from the loop itself", true}};
+  chatpeer::Behaviour behaviour;
+  behaviour.answerPublish = false;
+  behaviour.answerQuery = false;
+  peer_.SetBehaviour(behaviour);
+  size_t round = 0;  // the peer counts frames over both cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    const auto loop = StartHost();
+    LoopRecorder& connect = NewLoopRecorder();
+    Create(&connect);
+    ASSERT_TRUE(connect.WaitFor(2));
+    LoopRecorder& publish = NewLoopRecorder();
+    LoopRecorder& query = NewLoopRecorder();
+    CChannel::Publish("ppMsgP", "t", 1, nullptr, 0, &publish);
+    CChannel::Query("q", "t", 1, nullptr, 0, &query);
+    ASSERT_TRUE(peer_.WaitForFrames(KMTP_PUBLISH, round));
+    ASSERT_TRUE(peer_.WaitForFrames(KMTP_QUERY, round));
+
+    // Read right after the return: an answer that came later would be missing here.
+    std::vector<std::string> answers;
+    const auto release = [&] {
+      CChannel::ReleaseHost(loop);
+      answers = {publish.Last(), query.Last()};
+    };
+    if (c.onTheLoop) {
+      loop->perform(release, true);
+    } else {
+      release();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"result:30003:response timeout", "result:30003:response timeout"}));
+    EXPECT_EQ(publish.Events().size(), 1u);
+    EXPECT_EQ(query.Events().size(), 1u);
+    EXPECT_EQ(publish.CallsElsewhere() + query.CallsElsewhere(), 0);
+    // The clock has not moved, so the channel cannot have ended by way of closing pauses.
+    EXPECT_TRUE(Eventually([] { return CChannel::LiveThreads() == 0; }));
+    CChannel::Destroy(4);
+    DrainThreads();
+  }
+}
+
+TEST_F(ChannelTest, ReleaseHostAnswersAConnectStillWaiting) {
+  chatpeer::Behaviour behaviour;
+  behaviour.answerConnect = false;
+  peer_.SetBehaviour(behaviour);
+  const auto loop = StartHost();
+  ConnectRecorder& callback = connectRecorders_.emplace_back();
+  CChannel::Create("app", "device-1", "app-key", "secret-token", "127.0.0.1", peer_.Port(), &callback, false, 7);
+  ASSERT_TRUE(peer_.WaitForFrames(KMTP_CONNECT, 1));
+  CChannel::ReleaseHost(loop);
+  const auto events = callback.Events();
+  ASSERT_EQ(events.size(), 1u);
+  // Status 30002 comes with more than one wording, so only the turn and the status are compared.
+  EXPECT_EQ(events.front().rfind("connect:7:30002:", 0), 0u) << events.front();
+}
+
+TEST_F(ChannelTest, ChannelCreatedAfterReleaseHostRunsOnItsOwnThread) {
+  const auto loop = StartHost();
+  Connect();
+  CChannel::ReleaseHost(loop);
+  CChannel::Destroy(4);
+  DrainThreads();
+  LoopRecorder& next = NewLoopRecorder();
+  Create(&next);
+  ASSERT_TRUE(next.WaitFor(2));
+  EXPECT_EQ(next.Events(), (std::vector<std::string>{"data:user-1", "result:0:0"}));
+  // Both calls came from another thread, although the released loop is still running.
+  EXPECT_EQ(next.CallsElsewhere(), 2);
+}
+
+TEST_F(ChannelTest, ChannelOnItsOwnThreadIsLeftAloneByTheHost) {
+  auto channel = Connect();
+  // The host comes and goes after the channel was created, so neither step may touch it.
+  const auto loop = StartHost();
+  CChannel::ReleaseHost(loop);
+  EXPECT_EQ(CChannel::Current(), channel);
+  EXPECT_EQ(CChannel::LiveThreads(), 1);
+  LoopRecorder& request = NewLoopRecorder();
+  CChannel::Publish("ppMsgP", "friend", 1, nullptr, 0, &request);
+  ASSERT_TRUE(request.WaitFor(1));
+  EXPECT_EQ(request.Events(), std::vector<std::string>{"result:0:1700000000007"});
+  EXPECT_EQ(request.CallsElsewhere(), 1);
+}
+
 }  // namespace channel_test
 }  // namespace ZephCloud
